The Screen tests cover write, put and newLine, but none of them calls echo, the operation that shows a typed byte and notes its cell so the display can draw that glyph alone. If that note is wrong, typed text shows up in the wrong place, and no Screen test would fail. Please pin echo down:

- the noted cell mid-row and at column 80, including the bottom right cell
- an echo that scrolls
- control and high bytes
- the colour used
- text following an echo
- erasing an echoed glyph at a row's end

Screen itself must not change.

The test file describes its subject in the opening comment, which explains how write and put differ: write applies a fit rule first, while put places glyphs straight at the cursor. Screen has a third way to place a glyph, echo, which the line editor uses for each typed byte. The comment does not mention it, and no test calls it. That leaves a gap in the one place that is meant to state the rules of the cell model.

The gap matters because echo makes a promise that put does not. The header describes it as a put of one byte that is also noted, so that the display can draw it without hiding the cursor, and it says that an echo that scrolls is not noted. The note is the Echo struct returned by lastEcho, which holds a row, a column and the revision the echo left. If the row or column is wrong, the display probably draws the typed glyph in the wrong cell, although the model holds the right data.

The most likely mistake is to note the cursor after the glyph has been placed instead of the cell that took the glyph. Take an echo of 'e' at row 10, column 80. The glyph belongs in that cell, and the cursor wraps at once to row 11, column 1. The correct note is therefore 10 and 80, while the mistaken one would be 11 and 1. Today such a mistake passes the Screen tests, because none of them reads lastEcho. With the new case, the checks on the noted row and column both fail.

I want one table for the places where the noted cell and the cursor relate differently. Row 10, column 5 is the ordinary case, and the cursor ends in column 6. Row 10, column 80 wraps to the next row. Row 25, column 79 ends with the cursor in column 80 and nothing pending. Row 25, column 80 fills the last cell and holds the wrap back, so the cursor reports row 25 with visible column 1 and pendingWrap is true. I check visibleCol instead of col there, because visibleCol is what the display uses and its value during a pending wrap is defined.

The last of those cases could be confused with a scroll, so it needs its own line in the table. Filling the bottom right cell does not scroll by itself, because the wrap waits until more output arrives. The echo must therefore still be noted, with row 25 and column 80. If an implementation refused to note any echo at that cell, the display would probably fall back to a full update there. That would be harmless to the picture, but it is not what the header says.

The real scroll comes with the next typed byte. If 'a' is echoed at row 25, column 80 and 'b' follows, the second echo carries out the pending wrap: 'a' moves up to row 24 and 'b' lands in row 25, column 1. This matches what the neighbouring test already expects of put with "ab", and the new test confirms that two single echoes behave the same way. Every row has moved, so drawing 'b' alone would leave the display wrong, and this echo must not count as noted.

How to check "not noted" needs some care. The header does not say whether a scrolling echo leaves the older note in place or resets it, and I do not want the test to demand one of the two. In both cases the revision in the note differs from the current revision, because the scrolling echo has changed the screen. That comparison is also what the revision exists for, so I put it into a small helper, echoIsLatest, next to rowBlank. It returns whether lastEcho().revision equals revision().

The helper has one limit that its comment should state. On a screen that has never echoed, the note's revision is 0, and the screen's own revision may also be 0, so the helper could answer true without any echo. I therefore use it only after an echo. For the fresh screen the table test checks directly that lastEcho().revision is 0, which the header defines as no echo. I also let a third byte, 'c', follow the scroll. It goes to row 25, column 2 without scrolling and must be noted again, so a note that stays switched off after a scroll is caught.

The note must also stop counting once something else is written. After an echo of 'a', writing an empty text changes nothing, so the echo is still the latest change. Writing "b" then changes the screen, and the echo must no longer be the latest. Without the second check, a write that failed to raise the revision could make the display treat an update of two glyphs as a single echo. The empty text belongs in the same test, because it is the nearest input that must give the opposite answer.

Byte values deserve a separate test, since echo takes a std::uint8_t while put takes a std::string_view. Somewhere between the two there is probably a conversion to char. A zero byte could be lost if it were treated as the end of a string, and a value such as 0xE1 is negative where char is signed. I choose 0x00, 0x07, 0x0A, 0x0D, 0x7F, 0xE1 and 0xFF. For each of them the cell must hold the same value, and the cursor must move from column 1 to column 2 on row 3. So 0x0A is stored as a glyph and does not break the line.

For colour, one example is enough if it exercises all parts of the attribute byte. Foreground 31 on background 1 gives 0x0F for the low foreground bits, 0x10 for the background and 0x80 for blinking, which together make 0x9F. After an echo of 'q' at row 12, column 40, that cell must be 'q' with 0x9F, and the cell to its right must still have the default 0x07. The second check makes sure that the echo colours just its own cell.

Erasing joins echo with stepBack, and the end of a row is the difficult place. I echo 'a' and 'b' from column 79, then step back, put a space and step back again. On row 10 the cursor crosses to row 11 and returns twice. On row 25 it never leaves the row, because each step back cancels the pending wrap. Both rows must end with "a " in columns 79 and 80, the cursor in column 80 and no wrap pending. The same expectations hold for two different mechanisms, so a loop over the two rows keeps the test short. The echo is also no longer the latest change, because the space has been put over it.

I considered testing all this through Console and its line editor instead, since that is the way a user reaches echo. Such a test would mix in the keyboard queue and the display updates, and a failure would not show whether the model or the editor is wrong. Screen is pure data with public accessors for everything needed here, so direct calls are shorter and point at the cause. The exact sequence that the editor uses to erase still has to be checked in its own code, so the test names its three steps without claiming that they are the editor's.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of echo and on the wrap rules that the comment already states. The opening comment gains a sentence on echo, so that a reader finds all three ways of placing a glyph explained together. I also avoid asserting by how much an echo raises the revision, because the header promises that a change raises it and gives no step size.

@@ -2,8 +2,9 @@
  * Pins down the rules of the 80 by 25 Screen: wrapping, fitting, colours, argument ranges and
  * cursor steps. A glyph in column 80 wraps the cursor at once, except on row 25, where the wrap is
  * held as pending until more output arrives or the cursor is moved. write first applies a fit rule
- * that may start a fresh row, while put places glyphs straight at the cursor. The tests share no
- * Screen, so each starts from the default state.
+ * that may start a fresh row, while put places glyphs straight at the cursor. echo puts one typed
+ * byte and notes its cell, so that the display can draw it alone. The tests share no Screen, so
+ * each starts from the default state.
  */
 #include "console/screen.h"
 
@@ -20,6 +21,10 @@
 
 // Compares glyphs only, so a row of spaces in any colour counts as blank.
 bool rowBlank(const Screen& s, int row) { return cellText(s, row, 1, kCols) == glyphs(kCols, ' '); }
+
+// For a screen that has echoed: whether the noted echo is still the latest change, so that the
+// display may draw its glyph alone.
+bool echoIsLatest(const Screen& s) { return s.lastEcho().revision == s.revision(); }
 
 // The 80th glyph already moves the cursor to row 11, and newLine then goes on to row 12, leaving
 // row 11 empty.
@@ -87,6 +92,52 @@
   EXPECT_EQ(w.at(24, 80).glyph, ' ');
   EXPECT_EQ(w.row(), 25);
   EXPECT_EQ(w.col(), 3);
+}
+
+// The note names the cell that took the glyph, not the cursor afterwards. Filling the last cell
+// only holds the wrap back, so that echo is noted too.
+TEST(ScreenWrap, EchoNotesTheCellOfItsGlyph) {
+  struct Case {
+    int row, col;                // where the glyph lands
+    int endRow, endVisibleCol;   // cursor afterwards
+    bool pending;
+  };
+  const Case cases[] = {
+      {10, 5, 10, 6, false},
+      {10, 80, 11, 1, false},
+      {25, 79, 25, 80, false},
+      {25, 80, 25, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
+    Screen s;
+    EXPECT_EQ(s.lastEcho().revision, 0u);
+    s.moveTo(c.row, c.col);
+    s.echo('e');
+    EXPECT_EQ(s.at(c.row, c.col).glyph, 'e');
+    EXPECT_EQ(s.lastEcho().row, c.row);
+    EXPECT_EQ(s.lastEcho().col, c.col);
+    EXPECT_TRUE(echoIsLatest(s));
+    EXPECT_EQ(s.row(), c.endRow);
+    EXPECT_EQ(s.visibleCol(), c.endVisibleCol);
+    EXPECT_EQ(s.pendingWrap(), c.pending);
+  }
+}
+
+// 'b' carries out the pending wrap and moves every row, so drawing it alone would not be enough.
+TEST(ScreenWrap, EchoThatScrollsIsNotNoted) {
+  Screen s;
+  s.moveTo(25, 80);
+  s.echo('a');
+  s.echo('b');
+  EXPECT_EQ(s.at(24, 80).glyph, 'a');
+  EXPECT_EQ(s.at(25, 1).glyph, 'b');
+  EXPECT_FALSE(echoIsLatest(s));
+
+  s.echo('c');  // no scroll this time: noted again
+  EXPECT_EQ(s.lastEcho().row, 25);
+  EXPECT_EQ(s.lastEcho().col, 2);
+  EXPECT_TRUE(echoIsLatest(s));
 }
 
 // A text moves to a new row when column + length - 1 exceeds 80 and the length is at most 80. From
@@ -161,6 +212,27 @@
   EXPECT_EQ(u.col(), 5);
 }
 
+// A control byte is echoed as its glyph, and a byte above 0x7F keeps its value.
+TEST(ScreenText, EchoStoresBytesAsGlyphs) {
+  for (const int byte : {0x00, 0x07, 0x0A, 0x0D, 0x7F, 0xE1, 0xFF}) {
+    Screen s;
+    s.moveTo(3, 1);
+    s.echo(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(s.at(3, 1).glyph, byte);
+    EXPECT_EQ(s.row(), 3) << byte;
+    EXPECT_EQ(s.col(), 2) << byte;
+  }
+}
+
+TEST(ScreenText, EchoIsLatestUntilTextFollows) {
+  Screen s;
+  s.echo('a');
+  s.write("");  // changes nothing
+  EXPECT_TRUE(echoIsLatest(s));
+  s.write("b");
+  EXPECT_FALSE(echoIsLatest(s));
+}
+
 TEST(ScreenColor, AttributeBytes) {
   struct Case {
     int fg, bg;
@@ -193,6 +265,15 @@
   s.newLine();
   EXPECT_EQ(commonAttribute(s, 25, 1, 80), 0x41);
   EXPECT_EQ(commonAttribute(s, 24, 1, 80), 0x78);
+}
+
+TEST(ScreenColor, EchoUsesCurrentAttribute) {
+  Screen s;
+  s.setColor(31, 1);
+  s.moveTo(12, 40);
+  s.echo('q');
+  EXPECT_EQ(s.at(12, 40), (Cell{'q', 0x9F}));  // blinking 15 on 1
+  EXPECT_EQ(s.at(12, 41).attr, 0x07);
 }
 
 TEST(ScreenRange, OutOfRangeArgumentsFailWithFive) {
@@ -268,4 +349,24 @@
   EXPECT_EQ(s.col(), 1);
 }
 
+// A step back, a space over the glyph and a step back again. On row 10 the cursor crosses to row 11
+// and returns; on row 25 each step back cancels a pending wrap, so nothing scrolls.
+TEST(ScreenCursor, EchoedGlyphIsErasedAtTheRowEnd) {
+  for (const int row : {10, 25}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Screen s;
+    s.moveTo(row, 79);
+    s.echo('a');
+    s.echo('b');
+    s.stepBack();
+    s.put(" ");
+    s.stepBack();
+    EXPECT_EQ(cellText(s, row, 79, 2), "a ");
+    EXPECT_EQ(s.row(), row);
+    EXPECT_EQ(s.col(), 80);
+    EXPECT_FALSE(s.pendingWrap());
+    EXPECT_FALSE(echoIsLatest(s));
+  }
+}
+
 }  // namespace
